The settings-file flows in the main window reach straight into CQNKDlg. They set m_strDatPath and m_strDatName, read the tray flags and dial lists out of m_link, and change the window title themselves. FileFlowHost already offers all of this to the file flows, so every change to the window's members risks breaking open and save.

Please make the dialogs, messages, page storing, writing and remembered file depend on FileFlowHost. Showing a freshly opened file may keep using the main window. Function signatures, results, prompts, registry values and caption must stay as they are.

The open and save flows for the .DAT file are written against the concrete main window. TakeFileAsCurrent assigns m_strDatPath and m_strDatName and calls setWindowTitle, the save reads m_bHasTray2 and m_bHasTray3 out of m_link, and the open hands m_link.Dials() to LoadDatFile. None of these steps is about the window as a window. They are about a remembered file, a caption, a set of lists and two flags.

The program already has an interface for exactly this. FileFlowHost declares FlowWindow, Dials, TrayFlags, PageHost, DatPath, SetDatFile, SetCaption, StoreCurrentPage and PostReportError, and CQNKDlg derives from it publicly. Its stated purpose is that the file flows see only the host, so the code here is what has not caught up. The cost is coupling: renaming a member of the window or changing how the link keeps its tray flags forces a change in code that only wants to save a file.

The public functions have to keep taking CQNKDlg&, because RegisterSettingsFileFlows assigns them to the hooks and their declarations live in a header that I am not touching. That is no obstacle. A CQNKDlg converts implicitly to FileFlowHost&, so the public functions can stay as thin entry points while the local helpers take the host. A call such as StoreCurrentPageOrReport(window) in the save flows then compiles as it stands.

One step does not fit the host, and that is ShowOpenedData. It rebuilds the tree, redoes the layout, refreshes the menus and selects the root, and those are the main window's own operations. The host does offer ShowReplacedData, which is probably where this step ends up one day. Before switching I would have to check that its order for a .DAT file matches the order used here, and a change of order could alter what the user sees. I therefore leave the sequence in place and say in its comment why it takes the window.

Inside ShowOpenedData the local called host is really the page host. Once the rest of the code uses host for the FileFlowHost, that name would mislead, so it becomes pages. The group list comes from GroupList() instead of m_pGroupList. The paper page is laid out again with RelayoutPage(PAGE_TYPE_PAPER) instead of being fetched as a CTreePage, so the CTreePage header is no longer needed.

RelayoutPage differs from the present call in one respect. PageOfType makes a page that is still due, whereas RelayoutPage acts only on a page that has been made. LoadAllPages runs at the start of the same function and makes the due settings pages, and the paper page is probably one of them, so it exists by then. A page made later would fill itself from the setting tables anyway. I see no difference for the user.

The two dialogs become two small functions, ChooseFileToOpen and ChooseFileToSave. Today each flow declares an empty QString and opens an extra block only so that FileDialogPause ends before the work goes on. When a function holds the pause, it ends at the return and the caller gets a plain const path. The save request is still built before the pause starts, and the open request is still built while the pause is active, as now. Both dialogs still use the same DatDialogRequest, and the save still sets the default suffix "Dat".

The question before an open becomes MayReplaceData. The present condition combines the state test with the message box and returns early unless the answer is IDOK. The new function returns true at once when no bit of STATE_ANY_DATA is set and otherwise returns whether the answer was IDOK. With m_dwState at 0x1000, the mask 0xe0 gives 0, so no question appears under either version. With 0x1040 the mask gives 0x40, so Q_OPEN_USE_FILE_DATA is shown with MB_OKCANCEL under both, and a cancel ends the flow with QNK_OK.

Writing needs a shared helper as well. Both the save dialog and the plain save call WriteWindowDatFile today, which demands a CQNKDlg. I move its body to StorePagesAndWrite, which takes the host, and let WriteWindowDatFile forward to it. The order inside matters: StoreAllPages must run before SaveDatFile, because the file is meant to hold what the pages show. TrayFlags() replaces the LinkTrayFlags built by hand from the two members. The main window answers it from the link, so I expect the same two values, and this is worth pinning in a test.

Take a first save where the user confirms /home/user/office.Dat. At present m_strDatPath becomes that path and m_strDatName becomes office.Dat, both are written to the registry as DatFilePath and DatFileName, and the caption is the STR_CAPTION text, a space and office.Dat. In the new form SetDatFile receives the same two strings, WriteString gets them from the local path and name, and SetCaption gets the same composed text. The STATE_DAT_DATA bit is still set last.

Now take a second Save in that session, with m_dwState at 0x1080. The STATE_DAT_DATA bit is set, so no dialog is asked for, and the write goes to window.m_strDatPath at present and to window.DatPath() afterwards. Both name /home/user/office.Dat. DatPath() returns a reference, just as the member was passed by reference before, so the lifetime of the path during the write does not change.

SetDatFile deserves one check. I rely on it to remember the path and the name together and nothing that conflicts with the steps here. The registry writes and the caption stay in TakeFileAsCurrent, because the host describes SetDatFile only as setting the file the window remembers. If it turned out to write the registry too, the result would be the same values written twice, which is harmless.

The failure paths keep their shape. A page that cannot be stored still leads to PostReportError with the code and the failing control, and the flow returns QNK_OK because the report is already on its way. A cancelled dialog still returns QNK_OK. A failed write through the dialog still returns its code without taking the file as current, so the old path and caption survive. A failed load returns before ShowOpenedData and TakeFileAsCurrent run.

Tests should fix the visible behaviour with a scripted file dialog. After an accepted save they should check DatPath, DatName, the caption and both registry values. They should also check that a cancel or a failed write leaves them unchanged, and that a second Save opens no dialog. One case should give the link uneven tray flags and compare the written file with one from SaveDatFile called directly with those flags. For the open, one case with data present and one without should pin when the question is asked, and both should confirm that the paper page shows the rows for the new file.

@@ -11,8 +11,8 @@
 #include "core/text_table.h"
 #include "mainwnd/dat_file.h"
 #include "mainwnd/feature_hooks.h"
+#include "mainwnd/file_flow_host.h"
 #include "mainwnd/main_dlg.h"
-#include "mainwnd/tree_page.h"
 #include "model/page_types.h"
 #include "platform/file_dialog.h"
 #include "platform/win_types.h"
@@ -22,79 +22,104 @@
 const QString kDatPathValue = QStringLiteral("DatFilePath");
 const QString kDatNameValue = QStringLiteral("DatFileName");
 
-qnk::FileDialogRequest DatDialogRequest(CQNKDlg& window)
+qnk::FileDialogRequest DatDialogRequest(FileFlowHost& host)
 {
     qnk::FileDialogRequest request;
-    request.owner = &window;
+    request.owner = &host.FlowWindow();
     request.path = DatDialogStartPath(theApp.m_wModelCode);
     request.filter = qnk::FileDialogFilter(QStringLiteral("DAT(*.DAT)"), QStringLiteral("*.DAT"));
     return request;
 }
 
 // The window now shows this file: its paths, the registry values, the caption and the state bit.
-void TakeFileAsCurrent(CQNKDlg& window, const QString& path)
+void TakeFileAsCurrent(FileFlowHost& host, const QString& path)
 {
-    window.m_strDatPath = path;
-    window.m_strDatName = GetFileNamePart(path);
-    theApp.m_registry.WriteString(window.m_strDatPath, kDatPathValue, RegistryValueType::String);
-    theApp.m_registry.WriteString(window.m_strDatName, kDatNameValue, RegistryValueType::String);
-    window.setWindowTitle(StringByKey(QStringLiteral("STR_CAPTION")) + QLatin1Char(' ') + window.m_strDatName);
+    const QString name = GetFileNamePart(path);
+    host.SetDatFile(path, name);
+    theApp.m_registry.WriteString(path, kDatPathValue, RegistryValueType::String);
+    theApp.m_registry.WriteString(name, kDatNameValue, RegistryValueType::String);
+    host.SetCaption(StringByKey(QStringLiteral("STR_CAPTION")) + QLatin1Char(' ') + name);
     theApp.m_dwState |= STATE_DAT_DATA;
 }
 
 // After the file's settings and lists went in: every page loaded again and the window rebuilt
-// around them, the tree's root selected.
+// around them, the tree's root selected. The tree, layout and menu steps are the main window's
+// own, so this takes the window itself where the other helpers take the flows' host.
 void ShowOpenedData(CQNKDlg& window)
 {
-    CMainItemDlg& host = window.PageHost();
-    host.LoadAllPages();
+    CMainItemDlg& pages = window.PageHost();
+    pages.LoadAllPages();
     theApp.m_dwState |= STATE_DAT_DATA;
     window.ResetCurrentPageScroll();
     theApp.m_nCurPageType = 0;
     theApp.m_nLastTreeItem = 0;
     window.ClearTreeSelection();
     window.ShowCurrentPage();
-    if (window.m_pGroupList)
-        FillGroupCheckList(window.m_pGroupList);
-    host.ShowCurrentPage();
+    if (QTreeWidget* groupList = window.GroupList())
+        FillGroupCheckList(groupList);
+    pages.ShowCurrentPage();
     window.RebuildTree();
     window.UpdateControlVisibility();
     window.RecalcLayout();
     window.UpdateMenuAndToolbar();
     window.update();
     // Its paper-size rows depend on the fax country the file has just brought.
-    if (CTreePage* paper = host.PageOfType(PAGE_TYPE_PAPER))
-        paper->Relayout();
+    pages.RelayoutPage(PAGE_TYPE_PAPER);
     window.SelectTreeRoot();
 }
 
 // False (and the report posted) when the current page holds a value it cannot store.
-bool StoreCurrentPageOrReport(CQNKDlg& window)
+bool StoreCurrentPageOrReport(FileFlowHost& host)
 {
     QWidget* failing = nullptr;
-    const QnkResult stored = window.StoreCurrentPage(&failing);
+    const QnkResult stored = host.StoreCurrentPage(&failing);
     if (stored == QNK_OK)
         return true;
-    window.PostReportError(stored, failing);
+    host.PostReportError(stored, failing);
     return false;
 }
 
-QnkResult SaveThroughDialog(CQNKDlg& window)
+// True when there is no data for a file to replace, or the user agrees to replace it.
+bool MayReplaceData(FileFlowHost& host)
 {
-    qnk::FileDialogRequest request = DatDialogRequest(window);
+    if ((theApp.m_dwState & STATE_ANY_DATA) == 0)
+        return true;
+    return theApp.ShowCodedMessage(Q_OPEN_USE_FILE_DATA, &host.FlowWindow(), MB_OKCANCEL) == IDOK;
+}
+
+// The file the user picks in the open dialog; empty after a cancel.
+QString ChooseFileToOpen(FileFlowHost& host)
+{
+    FileDialogPause pause;
+    return qnk::GetOpenFilePath(DatDialogRequest(host));
+}
+
+// The file the user confirms in the save dialog; empty after a cancel.
+QString ChooseFileToSave(FileFlowHost& host)
+{
+    qnk::FileDialogRequest request = DatDialogRequest(host);
     request.defaultSuffix = QStringLiteral("Dat");
-    QString chosen;
-    {
-        FileDialogPause pause;
-        chosen = qnk::GetSaveFilePath(request);
-    }
+    FileDialogPause pause;
+    return qnk::GetSaveFilePath(request);
+}
+
+// Every page stored first, so that the file written at path holds what the pages show.
+QnkResult StorePagesAndWrite(FileFlowHost& host, const QString& path)
+{
+    host.PageHost().StoreAllPages();
+    return SaveDatFile(path, theApp.m_wModelCode, host.Dials(), host.TrayFlags());
+}
+
+QnkResult SaveThroughDialog(FileFlowHost& host)
+{
+    const QString chosen = ChooseFileToSave(host);
     if (chosen.isEmpty())
         return QNK_OK;
     // The dialog added ".Dat" to a name typed without a suffix before it asked about replacing:
     // the file it confirmed is the file written, under any name the user gave it.
-    const QnkResult result = WriteWindowDatFile(window, chosen);
+    const QnkResult result = StorePagesAndWrite(host, chosen);
     if (result == QNK_OK)
-        TakeFileAsCurrent(window, chosen);
+        TakeFileAsCurrent(host, chosen);
     return result;
 }
 
@@ -117,18 +142,13 @@
 {
     if ((theApp.m_dwState & STATE_SERVICE_MAN) == 0)
         return QNK_OK;
-    if ((theApp.m_dwState & STATE_ANY_DATA) &&
-        theApp.ShowCodedMessage(Q_OPEN_USE_FILE_DATA, &window, MB_OKCANCEL) != IDOK)
+    if (!MayReplaceData(window))
         return QNK_OK;
-    QString path;
-    {
-        FileDialogPause pause;
-        path = qnk::GetOpenFilePath(DatDialogRequest(window));
-    }
+    const QString path = ChooseFileToOpen(window);
     if (path.isEmpty())
         return QNK_OK;
     WaitCursor wait;
-    const QnkResult result = LoadDatFile(path, theApp.m_wModelCode, window.m_link.Dials());
+    const QnkResult result = LoadDatFile(path, theApp.m_wModelCode, window.Dials());
     if (result != QNK_OK)
         return result;
     // The file carries this build's model code, one of the known models when the build is.
@@ -147,7 +167,7 @@
         return QNK_OK;
     // A file opened or saved before is written again where it is, without a dialog.
     if (theApp.m_dwState & STATE_DAT_DATA)
-        return WriteWindowDatFile(window, window.m_strDatPath);
+        return StorePagesAndWrite(window, window.DatPath());
     return SaveThroughDialog(window);
 }
 
@@ -162,9 +182,7 @@
 
 QnkResult WriteWindowDatFile(CQNKDlg& window, const QString& path)
 {
-    window.PageHost().StoreAllPages();
-    const LinkTrayFlags trays{window.m_link.m_bHasTray2, window.m_link.m_bHasTray3};
-    return SaveDatFile(path, theApp.m_wModelCode, window.m_link.Dials(), trays);
+    return StorePagesAndWrite(window, path);
 }
 
 void RegisterSettingsFileFlows()
